The paragraph edge case tests exercise just a few of the placement codes that draw and drawTextInRect accept. Paragraph placement is checked for three pairs of codes plus one right-hand case, right-justified text is missing there, and no code outside 0 to 2 is tried although such codes are meant to centre. drawTextInRect is checked with centred text alone. Please cover the codes 0, 1, 2, 3 and -1 on both axes for paragraphs, all three justifications, and the remaining vertical codes of drawTextInRect, so that a mistake in one branch or one combination shows up. Existing checks must stay as strict as they are.

The placement contract is small but has several branches. For WMKParagraph::draw, code 0 means left or top, 2 means right or bottom, and any other value centres. drawTextInRect has a similar rule on the vertical axis, where 2 puts the baseline on the area's bottom and any other value centres the line, while the style's justification decides the horizontal position. The tests here sample those rules thinly.

For paragraphs, the present table holds the pairs (0, 0), (0, 2) and (1, 1), and the loop before it adds (2, 0). So the right-hand placement is never combined with a bottom or centred one, and the centred horizontal placement is never combined with top or bottom. The word "otherwise" in the contract is tested with the code 1 alone.

A concrete mistake shows why that matters. Suppose draw compared the code with 1 to centre and treated everything unknown as 0. With the area starting at 30 and 200 wide and a box 150 wide, code 3 should put the box's left edge at 55, but that faulty version would put it at 30. The present pairs would all still pass, because none of them passes 3 or -1.

The loop over justifications has a weakness of its own. It compares the drawn picture with the same built paragraph painted at x = 80, for justifications 0 and 1. If the justification were ignored, both pictures would still match their references, since both sides come from the same mParagraph. The claim that the box stays put whatever the line alignment is therefore only as good as the assumption that the alignments differ.

I want to keep the technique of byte-for-byte comparison, because it fixes the position without any tolerance. Both present loops build a placed and a reference raster, draw one, paint the other and compare the memory. With more combinations it makes sense to have that in one helper, which takes the two codes, the area and the expected top left corner of the box. It adds mDrawOffset itself, so a caller states the corner before the offset.

The helper also takes over the ink check. Today the loop over justifications requires more than 1000 of summed alpha, while the table of pairs has no such guard, so two blank rasters would satisfy it. In the helper the guard applies to every placement. It returns the placed raster, so that a caller can measure it further, and it names the pair of codes in a trace, which keeps the failure message as useful as it is now.

The helper's rasters are 260 by 120, the size that the table already uses. The loop over justifications works on 260 by 60 today, and a taller raster just adds empty rows below the same text. Nothing is loosened by that: the comparison still covers every byte, and the ink threshold is the same.

For the table I prefer two short lists, one per axis, over a long list of hand-written pairs. Each entry has a code and the edge expected on that axis. The horizontal edges are 30 for code 0, 55 for code 1, 80 for code 2, and 55 again for 3 and -1. Crossing the five horizontal codes with the five vertical ones gives 25 pairs, including the three that exist now, so no present check is lost.

The vertical edges depend on h, the laid-out height, because the area spans 5 to 105. If h were 24, code 0 would give 5, code 2 would give 81, and the centring codes would give 43. I keep the expressions 105 - h and 55 - h / 2 as they are computed now, in the same float arithmetic. That matters because a reference painted at a slightly different fractional position might not match byte for byte.

The draw offset of (3, 4) stays in force for all 25 pairs. For the pair (2, 0), the reference is painted at 83 and 9, whereas today the right-hand placement is tried only without an offset. Since these pairs have little to do with a case named after the right-hand placement and the line alignment, I give them a case and a name of their own.

To show that the alignments really differ, I add justification 2 to the loop and compare the alpha-weighted centre of the ink from one justification to the next. "Tube" at size 20 is much narrower than the 150 wide box, so centring should move it by roughly half the free space, and right alignment by as much again. Requiring more than 20 pixels per step is well below that and yet far above any rounding.

In drawTextInRect, the visible check of the horizontal position uses centred text, whose centre of ink must lie within 1 pixel of the area's centre. The same reasoning works at the sides: the centre must lie half the line's width in from the left edge at 20 or from the right edge at 180. For a line 60 wide that would be 50 and 150. I repeat the two row checks as well, because changing the justification must not move the baseline off the bottom at 80.

For its vertical codes, the case already draws with code 0 and checks the baseline of the centred line. Codes 1, 3 and -1 must give exactly that picture, so comparing their memory with the existing raster is both simpler and stricter than repeating the ink checks for each of them. The name of the case should mention the centring too, since that is now a good part of what it checks.

I leave the production code alone, as these are expectations that its documented contract already states. I have not run the new pairs; the horizontal and vertical branches are probably independent in draw, and the crossed lists are what would reveal it if they were not. The opening comment of the file also has to follow, because it describes the placed text as being on an area's bottom only.

@@ -1,8 +1,8 @@
 // Paragraphs and shaped lines at their edges, as one table: when layout
-// rebuilds, the ellipsis, placement of the layout box, families of ids out of
-// range, paragraph lists by justification, the narrow numbers' features,
-// outlines and text placed on an area's bottom. Then the refusal to draw a
-// paragraph changed since its layout.
+// rebuilds, the ellipsis, placement of the layout box (codes outside 0 to 2
+// included), families of ids out of range, paragraph lists by justification,
+// the narrow numbers' features, outlines and text placed in an area. Then the
+// refusal to draw a paragraph changed since its layout.
 
 #include "tests/ui/toolkit/text/TextStyleTestSupport.h"
 #include "ui/toolkit/core/WMKHelpers.h"
@@ -78,6 +78,23 @@
     for (int x = 0; x < raster.width(); ++x)
         count += raster.alpha(x, y) >= 128;
     return count;
+}
+
+// Draws the laid-out paragraph in the area with the two placement codes and expects the picture
+// that its built paragraph gives when painted directly with its top left at corner, moved by the
+// draw offset. Returns the drawn raster for further checks.
+Raster expectPlacedAt(juce::WMKParagraph const& paragraph, int horizontal, int vertical, SkRect area, SkPoint corner)
+{
+    SCOPED_TRACE(::testing::Message() << "placement " << horizontal << ", " << vertical);
+    Raster placed(260, 120), reference(260, 120);
+    paragraph.draw(placed.canvas(), horizontal, vertical, area);
+    // The draw offset is added after the placement, whichever placement is used.
+    SkPoint const at = corner + paragraph.mDrawOffset;
+    paragraph.mParagraph->paint(reference.canvas(), at.fX, at.fY);
+    EXPECT_EQ(placed.memory(), reference.memory());
+    // Two blank rasters would also be equal, so the placed one must hold real ink.
+    EXPECT_GT(ink(placed), 1000.0);
+    return placed;
 }
 
 // The yardstick for the height checks: a width of 1000 keeps the two letters on one line, so the
@@ -147,44 +164,44 @@
         { "horizontal placement 2 puts the layout box on the area's right, whatever the line alignment",
           [] {
               // Justification aligns the line inside the 150 wide layout box, while the placement
-              // passed to draw moves the whole box. Both alignments must therefore give the same
-              // box position.
-              for (int justification : { 0, 1 })
+              // passed to draw moves the whole box. All three alignments must therefore give the
+              // same box position.
+              double lastCentre = 0.0;
+              for (int justification : { 0, 1, 2 })
               {
+                  SCOPED_TRACE(::testing::Message() << "justification " << justification);
                   juce::WMKParagraph p = paragraphOf("Tube", 0, 20.0f, justification);
                   p.layout(150.0f);
-                  Raster placed(260, 60), reference(260, 60);
-                  p.draw(placed.canvas(), 2, 0, SkRect::MakeXYWH(30.0f, 5.0f, 200.0f, 50.0f));
-                  // The area ends at 30 + 200 = 230, so a box 150 wide starts at 80, which is 50
-                  // right of the area's left. Painting the built paragraph there directly gives
-                  // the picture to match byte for byte.
-                  p.mParagraph->paint(reference.canvas(), 30.0f + 50.0f, 5.0f);
-                  EXPECT_EQ(placed.memory(), reference.memory()) << "justification " << justification;
-                  // Two blank rasters would also be equal, so the placed one must hold real ink.
-                  EXPECT_GT(ink(placed), 1000.0);
+                  // The area ends at 30 + 200 = 230, so a box 150 wide starts at 80.
+                  Raster const placed = expectPlacedAt(p, 2, 0, SkRect::MakeXYWH(30.0f, 5.0f, 200.0f, 50.0f),
+                                                       SkPoint{ 80.0f, 5.0f });
+                  // Inside the box the line moves right with each justification. Without this, an
+                  // ignored justification would pass too.
+                  double const centre = centroidX(placed);
+                  EXPECT_GT(centre, lastCentre + 20.0);
+                  lastCentre = centre;
               }
-              // Vertical placements 0, 2 and centred, and the draw offset.
+          } },
+        { "placement codes 0 and 2 put the layout box at the area's edges, any other code centres it",
+          [] {
               juce::WMKParagraph p = paragraphOf("Tube", 0, 20.0f);
               p.layout(150.0f);
               p.mDrawOffset = SkPoint{ 3.0f, 4.0f };
               float const h = p.mParagraph->getHeight();
               SkRect const area = SkRect::MakeXYWH(30.0f, 5.0f, 200.0f, 100.0f);
-              // h and v are the placement codes given to draw; x and y are the top left corner
-              // expected for the layout box before the draw offset is added.
-              struct Placement { int h, v; float x, y; };
+              // A placement code given to draw and the left or top edge expected for the layout box
+              // before the draw offset is added.
+              struct Placement { int code; float edge; };
               // With the box 150 wide in an area of 200, centring leaves 25 on the left: 30 + 25 =
               // 55. Vertically the area spans 5 to 105, so placement 2 starts at 105 - h and the
               // centred one at 55 - h / 2.
-              for (Placement const& at : { Placement{ 0, 0, 30.0f, 5.0f }, Placement{ 0, 2, 30.0f, 105.0f - h },
-                                           Placement{ 1, 1, 55.0f, 55.0f - h * 0.5f } })
-              {
-                  Raster placed(260, 120), reference(260, 120);
-                  p.draw(placed.canvas(), at.h, at.v, area);
-                  // The draw offset of (3, 4) is added after the placement, whichever placement is
-                  // used.
-                  p.mParagraph->paint(reference.canvas(), at.x + 3.0f, at.y + 4.0f);
-                  EXPECT_EQ(placed.memory(), reference.memory()) << "placement " << at.h << ", " << at.v;
-              }
+              float const middle = 55.0f - h * 0.5f;
+              Placement const across[] = { { 0, 30.0f }, { 1, 55.0f }, { 2, 80.0f }, { 3, 55.0f }, { -1, 55.0f } };
+              Placement const down[] = { { 0, 5.0f }, { 1, middle }, { 2, 105.0f - h }, { 3, middle }, { -1, middle } };
+              // Every pair is drawn, since neither axis may depend on the other's code.
+              for (Placement const& x : across)
+                  for (Placement const& y : down)
+                      expectPlacedAt(p, x.code, y.code, area, SkPoint{ x.edge, y.edge });
           } },
         { "font id 14 and a negative id use the family of id 0",
           [] {
@@ -291,7 +308,7 @@
               // leave this pixel mostly red.
               EXPECT_GT(atEdge.b, atEdge.r + 40);
           } },
-        { "drawTextInRect with vertical placement 2 puts the baseline on the area's bottom",
+        { "drawTextInRect with vertical placement 2 puts the baseline on the area's bottom, others centre the line",
           [] {
               Raster raster(200, 100);
               SkRect const area = SkRect::MakeLTRB(20.0f, 10.0f, 180.0f, 80.0f);
@@ -301,6 +318,18 @@
               EXPECT_GT(ink(raster, 0, 78, -1, 80), 2000.0); // the letters' feet
               EXPECT_LT(ink(raster, 0, 80, -1, -1), 50.0);
               EXPECT_NEAR(centroidX(raster), area.centerX(), 1.0);
+              // Justifications 0 and 2 move the line to the area's sides and leave the baseline.
+              float const halfWidth = advanceOf("HHH", 0, 30.0f) * 0.5f;
+              for (int justification : { 0, 2 })
+              {
+                  SCOPED_TRACE(::testing::Message() << "justification " << justification);
+                  Raster aside(200, 100);
+                  juce::WMKHelpers::drawTextInRect(aside.canvas(), "HHH", styleOf(0, 30.0f, justification), 2, area);
+                  float const centre = justification == 0 ? area.left() + halfWidth : area.right() - halfWidth;
+                  EXPECT_NEAR(centroidX(aside), centre, 1.0);
+                  EXPECT_GT(ink(aside, 0, 78, -1, 80), 2000.0);
+                  EXPECT_LT(ink(aside, 0, 80, -1, -1), 50.0);
+              }
               // Any other placement centres the cap height in the area.
               Raster centred(200, 100);
               juce::WMKHelpers::drawTextInRect(centred.canvas(), "HHH", styleOf(0, 30.0f, 1), 0, area);
@@ -311,6 +340,13 @@
               int const baseline = static_cast<int>(std::lround(area.centerY() + line.bounds.height() * 0.5f));
               EXPECT_GT(ink(centred, 0, baseline - 2, -1, baseline), 2000.0);
               EXPECT_LT(ink(centred, 0, baseline, -1, -1), 50.0);
+              // Code 1 and codes outside 0 to 2 give the very same picture as code 0.
+              for (int vertical : { 1, 3, -1 })
+              {
+                  Raster other(200, 100);
+                  juce::WMKHelpers::drawTextInRect(other.canvas(), "HHH", styleOf(0, 30.0f, 1), vertical, area);
+                  EXPECT_EQ(other.memory(), centred.memory()) << "vertical placement " << vertical;
+              }
           } },
     };
     for (Case const& c : cases)
